The format of a temporary file's name is spelled out twice: temporaryFileName appends its parts in order, and temporaryFileProcess works back from both ends with hand-counted offsets and minimum lengths. Whoever changes the format has to alter both by hand, and a slip would leave files of ended runs unrecognised. The order of the parts should be stated in one place in this source file, and both writing and reading should follow it. Names must come out exactly as they do today, and the same names must be accepted and refused, with the same process ids.

temporaryFileName and temporaryFileProcess are two halves of one format. The first appends namePrefix, the machine part, a '-', the process id, a '-', the random digits and nameSuffix. The second has to undo exactly that, but nothing in its code looks like that sequence. The two share namePrefix, nameSuffix and randomDigits, while the order of the parts and the two separators exist once as appends and once as arithmetic.

The arithmetic is where the risk sits. The reader computes fixed as the prefix, the machine part and one byte. It then demands at least fixed + 2 + randomDigits + nameSuffix.size() bytes, where the 2 stands for one digit of the process id and its '-'. After that it indexes name[fixed - 1], cuts the suffix, cuts the random digits from the back and finally looks at what remains. Each step is safe only because the length test came first, which the comment there has to explain.

The opening comment admits the weakness itself, since it says that a change of layout must reach both. If somebody added a part to the writer and forgot the reader, nothing would fail to compile. The reader would simply return std::nullopt for the new names. leftByEndedProcess exists so that a later run can tell what a killed run left, and the file stores pass it the names they find in a folder, so such files would probably stay there unnoticed.

I therefore want the sequence of parts written once, as a function that both directions execute. walkName takes a walker and the fields of a name, and calls the walker for each part in order: text for the prefix, the machine part, the separators and the suffix, process for the process id, and random for the random digits. The calls are joined with &&, so the walk ends at the first part that a walker refuses. NameWriter appends each part and always returns true, whereas NameReader takes each part off the front of the remaining text and returns false when it does not fit.

I considered a regular expression for the reader. It would still be a second statement of the format, and the machine part may contain '.', which would have to be escaped before it went into a pattern. Another possibility is to extract the process id and the random number, call temporaryFileName with them and compare the results. That checks the format well, but the extraction still needs to know where the two values stand, so the offsets would survive in another form. A table of part kinds would also work, but it needs a loop with a switch in each direction, which is more machinery than seven calls deserve.

Reading from the front accepts the same names as the present cutting from both ends. The process id is a run of decimal digits followed by '-', so there is only one place where it can end. The random part has a fixed width of sixteen digits, and the suffix is fixed text. The only condition that the walk cannot express is that nothing follows the suffix, so temporaryFileProcess also has to test that reader.rest is empty. Without that test, a name with extra bytes after ".tmp" would be accepted, which the present suffix comparison at the very end of the name prevents.

Take the machine part "pc", process id 77 and random number 0x2a. The writer gives "~latmesh-pc-77-000000000000002a.tmp", which is 35 bytes. Today fixed is 12, rest starts as "77-000000000000002a", and after the random digits and the '-' are cut it is "77", so the result is 77. With the walk, text removes "~latmesh-", "pc" and "-", process reads 77, text removes "-", random removes the sixteen digits, and text removes ".tmp". Nothing is left, and the result is again 77.

The more delicate input is a name from a machine whose part merely begins with ours, such as "~latmesh-pc-2-77-000000000000002a.tmp" read for "pc". The present code reduces rest to "2-77" and refuses it at the '-' in the digit loop. The walk reads 2 as the process id and accepts the following '-', and then random looks at the sixteen bytes "77-0000000000000". They contain a '-', so the name is refused there. The outcome is the same but the place differs, so the comment about this case has to be rewritten rather than kept.

The process id has three limits today: at most ten digits, no leading zero and no value above 0xFFFFFFFF. I can let std::from_chars enforce two of them by reading into a std::uint32_t. It reports an out-of-range error for 9999999999 and for any longer run of digits, so neither the digit count nor the 64-bit sum is needed. It does accept leading zeros, so the test for '0' at the front must stay. It takes no sign for an unsigned type and skips no white space, so "+77" and " 77" are refused as they are now.

I do not use std::from_chars for the random digits, because in base 16 it also accepts 'A' to 'F', and the present loop accepts lower case only. It also sets no minimum width. NameReader::random instead takes up to sixteen bytes, requires that there are exactly sixteen, and requires that find_first_not_of finds no byte outside hexadecimalDigits. The function hexadecimal can draw its digits from the same constant, so the alphabet is also shared between writing and reading. The reader discards the number, since temporaryFileProcess returns only the process id.

Short input needs care, because the up-front length test disappears. In text, substr(0, part.size()) clamps to the remaining length, so a name that is too short compares unequal and remove_prefix is not reached. In process, rest.empty() is tested before rest[0]. In random, the size is compared before anything is removed. Each step is therefore safe by itself, and an empty name is refused at the prefix.

The writer keeps its output byte for byte: std::to_string for the process id, hexadecimal with randomDigits for the number, and the same text between them. This matters beyond this program run, because files left by an earlier run carry names in this format, and a later run must still recognise them. The signatures also stay as they are, so the file stores and the tests that call these functions are unaffected.

One count remains outside the walk. longestTemporaryName in the header adds up the bytes of the same parts, and it is public, so I leave it alone. A change of format would still have to adjust that sum, and the opening comment should say so instead of claiming that walkName is all there is. The includes need charconv for std::from_chars and system_error for std::errc.

A test should pin the exact text for "pc", 77 and 0x2a, and check that reading it returns 77. The refusals deserve one case each: the "pc-2" name read for "pc", a leading zero, 4294967296 next to an accepted 4294967295, an upper-case random digit, fifteen and seventeen random digits, a missing suffix, and one byte after the suffix. All of these hold with the present code as well, which is what makes them a useful guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of temporary files, reads the process id back out of them and makes a file
- * under a fresh name. The writer and the reader of names share the prefix, the suffix and the
- * number of random digits, so a change of layout must reach both. Each attempt at a file takes a
+ * under a fresh name. The order of the parts of a name stands in walkName, which the writer and the
+ * reader of names both follow; longestTemporaryName in the header counts the bytes of the same
+ * parts, so a change of layout must reach it too. Each attempt at a file takes a
  * new number from a seed and a counter that the whole process shares, and the caller's function
  * does the making.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +23,23 @@
 // Sixteen digits of four bits hold all 64 bits of the number, so distinct numbers give distinct
 // names.
 constexpr std::size_t randomDigits = 16;
+constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
+
+/// What differs from name to name.
+struct NameFields {
+    std::string_view hostPart;
+    unsigned long processId;
+    std::uint64_t random;
+};
+
+/// The layout of a name: hands its parts to `walker` in order and stops at the first that the
+/// walker refuses. True when it took them all.
+template <typename Walker>
+bool walkName(Walker& walker, NameFields& fields) {
+    return walker.text(namePrefix) && walker.text(fields.hostPart) && walker.text("-") &&
+           walker.process(fields.processId) && walker.text("-") && walker.random(fields.random) &&
+           walker.text(nameSuffix);
+}
 
 bool keptInHostPart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -42,7 +62,7 @@
     std::string text(digits, '0');
     // Fills from the last digit backwards, so zeros stay in front: 0x2a in four digits gives
     // "002a".
-    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = hexadecimalDigits[static_cast<std::size_t>(value & 15)];
     return text;
 }
 
@@ -67,6 +87,58 @@
     return seed;
 }
 
+/// The walker that appends each part to `name`. It refuses none.
+struct NameWriter {
+    std::string& name;
+
+    bool text(std::string_view part) {
+        name += part;
+        return true;
+    }
+
+    bool process(unsigned long id) {
+        name += std::to_string(id);
+        return true;
+    }
+
+    bool random(std::uint64_t number) {
+        name += hexadecimal(number, randomDigits);
+        return true;
+    }
+};
+
+/// The walker that takes each part off the front of `rest` and refuses what does not fit there.
+struct NameReader {
+    std::string_view rest;
+
+    bool text(std::string_view part) {
+        if (rest.substr(0, part.size()) != part) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    }
+
+    bool process(unsigned long& id) {
+        // from_chars would take leading zeros, which no process id is written with.
+        if (rest.empty() || rest[0] == '0') return false;
+        // The 32 bits set the limit: from_chars reports 9999999999 as out of range.
+        std::uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (read.ec != std::errc()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()));
+        id = value;
+        return true;
+    }
+
+    /// Checks the digits only: nobody asks for the number.
+    bool random(std::uint64_t) {
+        const std::string_view digits = rest.substr(0, randomDigits);
+        if (digits.size() != randomDigits || digits.find_first_not_of(hexadecimalDigits) != std::string_view::npos)
+            return false;
+        rest.remove_prefix(randomDigits);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string temporaryHostPart(std::string_view host) {
@@ -88,46 +160,21 @@
 std::string shortHash(std::string_view text) { return hexadecimal(hashOf(text), 8); }
 
 std::string temporaryFileName(std::string_view hostPart, unsigned long processId, std::uint64_t random) {
-    std::string name(namePrefix);
-    name += hostPart;
-    name += '-';
-    name += std::to_string(processId);
-    name += '-';
-    name += hexadecimal(random, randomDigits);
-    name += nameSuffix;
+    std::string name;
+    NameFields fields{hostPart, processId, random};
+    NameWriter writer{name};
+    walkName(writer, fields);
     return name;
 }
 
 std::optional<unsigned long> temporaryFileProcess(std::string_view name, std::string_view hostPart) {
-    const std::size_t fixed = namePrefix.size() + hostPart.size() + 1;
-    // The length comes first, as the indexing and cutting below rely on it. The 2 stands for one
-    // digit of a process id and its '-': with the host part "pc", fixed is 12 and the shortest
-    // name 34 bytes.
-    if (name.size() < fixed + 2 + randomDigits + nameSuffix.size() || name.substr(0, namePrefix.size()) != namePrefix ||
-        name.substr(namePrefix.size(), hostPart.size()) != hostPart || name[fixed - 1] != '-' ||
-        name.substr(name.size() - nameSuffix.size()) != nameSuffix)
-        return std::nullopt;
-    // What is left is "<process id>-<random digits>".
-    std::string_view rest = name.substr(fixed, name.size() - fixed - nameSuffix.size());
-    const std::string_view random = rest.substr(rest.size() - randomDigits);
-    for (const char c : random)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
-    rest.remove_suffix(randomDigits);
-    if (rest.back() != '-') return std::nullopt;
-    rest.remove_suffix(1);
-    // A process id has at most ten digits (4294967295), and no leading zero.
-    if (rest.empty() || rest.size() > 10 || rest[0] == '0') return std::nullopt;
-    std::uint64_t id = 0;
-    for (const char c : rest) {
-        // This also refuses a machine whose part merely begins with ours: for "pc", a name made by
-        // "pc-2" leaves "2-77" here.
-        if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Ten digits can exceed 32 bits, as 9999999999 does; the 64-bit sum holds them, and the cast
-    // below would cut them where unsigned long has 32 bits.
-    if (id > 0xFFFFFFFFu) return std::nullopt;
-    return static_cast<unsigned long>(id);
+    NameFields fields{hostPart, 0, 0};
+    NameReader reader{name};
+    // The walk also refuses a machine whose part merely begins with ours: for "pc", a name made by
+    // process 77 of "pc-2" gives 2 as the process id and then "77-" where the random digits belong.
+    // Bytes after the suffix are left over and make it another name.
+    if (!walkName(reader, fields) || !reader.rest.empty()) return std::nullopt;
+    return fields.processId;
 }
 
 bool leftByEndedProcess(std::string_view name, std::string_view hostPart, unsigned long processId,
